Some checks of the live preview read its model before establishing that there is anything to read. If the page has no preview, if the dialog's preview holds fewer than three form sizes, or if the expected control is missing at a size, the suite dereferences null, indexes past the end of a vector or lets an exception leave the test. That can take down the whole test program instead of reporting one failed case. Such regressions should show up as ordinary failed checks that say what is missing, and the existing expectations should all remain.

Both preview cases lean on facts that they do not check first. `thePageHighlightsTheSelectedLinesControl` binds `pane` to `*bench.view.preview()`, although `preview()` is documented to return null when the view has no preview. The dialog case copies `dialog.preview()->forms()` into `seen` three times and verifies only that `seen` has three entries. It never looks at how many forms each entry holds, yet it goes on to read `seen[0][0]` and `seen[0][2]`.

An empty model is a realistic failure. `design::PreviewLayout` returns nothing when it finds no form whose size it can read, so a regression in how the members reach the dialog could plausibly end there. With three empty vectors, `seen.size()` is 3 and its `QCOMPARE` passes today. The next statement then evaluates `seen[0][0]` on an empty vector, which is undefined behaviour: a crash if I am lucky, a misleading value if I am not. After the change the same input stops at a comparison of 0 with 3, and the slot returns normally.

The second gap is in `Placed`. When the key is absent it throws `std::runtime_error`, and nothing in the test slots catches it. Qt Test probably notes the unhandled exception and lets it go on, which ends the process. The program has other suites besides this one, so one missing control could cost their results too. If Text1 vanished from the minimum size, the exception text would be "no control Text1", without the size. The new check fails with "no control Text1 at minimum", since the first form's title is "minimum".

I put the precondition into one helper, `VerifyShows`, which uses `QCOMPARE` for the three sizes and `QVERIFY2` for the control at each of them. These macros return only from the function they stand in, so the helper cannot stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. That is the usual Qt Test idiom, and it lets the bench be destroyed in the ordinary way instead of by an exception in flight. `Placed` keeps its throw as a backstop for a caller that skips the check.

Making `Placed` return a default control instead of throwing would be shorter, but it is worse. A default `PreviewedControl` has a width of 0, and the dialog case really does expect a width of 0 for Text1 at the minimum once its minimum width is retyped as 0. A missing control would satisfy that comparison. Wrapping the calls in a `try` block would deal with the exception but not with the vector index, so it would solve half of the problem.

The script that runs inside the dialog has a related weakness. It turns the `ModalView` into a `DefineResizeView` with `static_cast`, which is undefined if another kind of view is being shown. `qobject_cast` gives null in that case, and a `QVERIFY` on the pointer reports it just before the existing check of the preview. When a check fails there, only the script returns, but the modal host gives a window that is still open its close command, so the test does not hang. The remaining steps of the script are the same ones, reached through a pointer.

The loop over `seen` comes after the comparison of its size, so a script that stopped early is still reported by that comparison. The failed state also covers a check that failed inside the script. If the `rtFixed` comparison fails while the dialog is open, the slot now returns at the first pass of the loop instead of working through the later values. The case has already failed by then, so no verdict changes.

What the helper demands should hold for the program as it stands. The preview sizes are the minimum, the design size and 150% of it, and the model lists every control that has a place. Text1 and cmdGo.2 both have full geometry on the bench's form, so each should appear at all three sizes. The page case keeps its comparison with three forms, now made inside the helper, and the expected titles, places and findings keep their values. The only extra dependency is `<algorithm>`, for `std::any_of`.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace fitwell::qt_test {
@@ -79,6 +80,19 @@
   throw std::runtime_error(std::string("no control ") + key);
 }
 
+// Fails the running test unless forms holds the three preview sizes, each with the control of
+// key. It cannot end the test itself: the caller returns when QTest::currentTestFailed(), and
+// only then reads forms by position and with Placed.
+void VerifyShows(const std::vector<design::PreviewedForm>& forms, const char* key) {
+  QCOMPARE(forms.size(), std::size_t{3});
+  for (const auto& form : forms) {
+    const bool shown = std::any_of(form.controls.begin(), form.controls.end(),
+                                   [&](const auto& control) { return control.key == key; });
+    const std::string missing = std::string("no control ") + key + " at " + form.size.title;
+    QVERIFY2(shown, missing.c_str());
+  }
+}
+
 class LivePreviewTest : public QObject {
   Q_OBJECT
 
@@ -87,11 +101,13 @@
     PreviewBench bench;
     QSignalSpy selected(&bench.view, &qt::ControlsView::lineSelected);
     bench.view.list().setCurrentItem(bench.Line(1));
+    QVERIFY(bench.view.preview() != nullptr);
     const qt::PreviewPane& pane = *bench.view.preview();
     QCOMPARE(pane.highlighted_key(), std::string("cmdGo.2"));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.front().front().toString(), QString("cmdGo.2"));
-    QCOMPARE(pane.forms().size(), std::size_t{3});
+    VerifyShows(pane.forms(), "cmdGo.2");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pane.forms()[0].size.title, std::string("minimum"));
     QCOMPARE(pane.forms()[0].size.width, 6000);
     QCOMPARE(pane.forms()[2].size.height, 9000);
@@ -106,21 +122,26 @@
     const auto stored = bench.Stored();
     std::vector<std::vector<design::PreviewedForm>> seen;
     bench.host.Then([&](qt::ModalView& view) {
-      auto& dialog = static_cast<qt::DefineResizeView&>(view);
-      QVERIFY(dialog.preview() != nullptr);
-      seen.push_back(dialog.preview()->forms());
-      QCOMPARE(dialog.preview()->highlighted_key(), std::string("Text1"));
-      PickNext(dialog.List("cmbWidthAction"));  // Resize with Form
-      seen.push_back(dialog.preview()->forms());
-      Click(dialog.Check("chkUseCurrentWidth"));
-      Retype(dialog.Box("txtMinWidth"), "0");
-      seen.push_back(dialog.preview()->forms());
+      auto* dialog = qobject_cast<qt::DefineResizeView*>(&view);
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->preview() != nullptr);
+      seen.push_back(dialog->preview()->forms());
+      QCOMPARE(dialog->preview()->highlighted_key(), std::string("Text1"));
+      PickNext(dialog->List("cmbWidthAction"));  // Resize with Form
+      seen.push_back(dialog->preview()->forms());
+      Click(dialog->Check("chkUseCurrentWidth"));
+      Retype(dialog->Box("txtMinWidth"), "0");
+      seen.push_back(dialog->preview()->forms());
       QCOMPARE(bench.control.ResizeObjects()->Item("Text1")->WidthResizeAction(), rtFixed);
-      Click(dialog.Button("cmdCancel"));
+      Click(dialog->Button("cmdCancel"));
     });
     QTreeWidget& list = bench.view.list();
     DoubleClick(list.viewport(), list.visualItemRect(bench.Line(0)).center());
     QCOMPARE(seen.size(), std::size_t{3});
+    for (const auto& forms : seen) {
+      VerifyShows(forms, "Text1");
+      if (QTest::currentTestFailed()) return;
+    }
 
     // Fixed: the same place at the minimum and at 150%.
     QCOMPARE(Placed(seen[0][0], "Text1").place.width, 2000);
